The bitwise OR aggregate takes only values stored as integers and silently ignores the rest. Flags held as numeric text such as '4', or as a real such as 8.0, therefore vanish from the result without an error. Whole numbers in those forms should contribute their bits too. Fractions, non-numeric values, and reals too large to be exact to the last bit should still be ignored.

BitwiseOrStep tests sqlite3_value_type(argv[0]) against SQLITE_INTEGER and ORs the value into state->bits only when they match. That test looks at the storage class, not at whether the value is a whole number. SQLite lets a column without integer affinity hold '4' as text, and an arithmetic expression can easily produce 8.0. Such a row passes through the step without an error and sets no bits, so the aggregate returns a plausible but incomplete mask. For flags this is a bad way to fail, because a missing bit reads as "not set".

The smallest fix would be to replace sqlite3_value_type with sqlite3_value_numeric_type. That would cover '4', but 8.0 and the text '8.0' would still be dropped, because both are reported as SQLITE_FLOAT. Calling sqlite3_value_int64 on everything goes too far the other way: it turns 2.5 into 2 and '12abc' into 12, which sets bits that nobody stored. I prefer a small helper, WholeNumber, that says whether a value stands for a whole number and hands that number back. The step then only ORs what it receives, and the rule about what counts sits in one place.

The real branch needs care. A double represents every integer exactly only up to 2^53, and past that point a value may already have been rounded, so its low bits mean nothing. I therefore accept a real only when its magnitude is below 9007199254740992.0 and std::trunc leaves it unchanged. The limit itself is excluded, because 2^53 + 1 also rounds to it. The same bound keeps the cast to int64_t well defined and rejects infinities. Integers, and text that SQLite converts to an integer, do not go through a double, so they keep the full signed 64-bit range. Negative numbers still contribute their two's complement pattern through the cast to uint64_t.

Take a group with the integer 1, the text '4' and the real 8.0. Under the present test only the first row counts and state->bits ends at 1; with the helper all three count and it ends at 13. A group with the integer 1, the real 2.5 and the text '12abc' gives 1 both before and after, since neither of the other two is a whole number. The text '9007199254740993' now contributes exactly that integer, while the real 1e16 is still skipped.

Results change for queries that aggregate whole-number text or reals, and that is the purpose of the change. The parameter count check and the out-of-memory path stay as they are, and NULL and blobs still set no bits. A test should pin down the mixed group that gives 13, the skipped fraction and trailing-garbage text, a negative integer, and reals on both sides of the 2^53 limit. No declaration has to change, because the helper is local and BitwiseOrStep keeps its signature.

@@ -18,6 +18,29 @@
 template <typename State>
 State* FinalState(sqlite3_context* ctx) {
   return static_cast<State*>(sqlite3_aggregate_context(ctx, 0));
+}
+
+// Reads a value that stands for a whole number: an integer, or a real or a
+// numeric text with no fraction. False for anything else.
+bool WholeNumber(sqlite3_value* value, int64_t* number) {
+  switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+      *number = sqlite3_value_int64(value);
+      return true;
+    case SQLITE_FLOAT: {
+      // From 2^53 on a double may have been rounded, so its low bits mean
+      // nothing.
+      constexpr double kExactLimit = 9007199254740992.0;
+      const double real = sqlite3_value_double(value);
+      if (std::fabs(real) >= kExactLimit || std::trunc(real) != real) {
+        return false;
+      }
+      *number = static_cast<int64_t>(real);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 struct SBitwiseOr {
@@ -45,8 +68,10 @@
   if (argc != 1) return ResultError(ctx, kWrongCount);
   SBitwiseOr* state = StepState<SBitwiseOr>(ctx);
   if (!state) return sqlite3_result_error_nomem(ctx);
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-    state->bits |= static_cast<uint64_t>(sqlite3_value_int64(argv[0]));
+  // What is not a whole number, NULL included, sets no bits.
+  int64_t number = 0;
+  if (WholeNumber(argv[0], &number)) {
+    state->bits |= static_cast<uint64_t>(number);
   }
 }
 
